Creating an `MqttClient` that cannot work should fail at once, with an `MqttError` that says why. Today connection arguments the library refuses, such as an unusable keep-alive, are treated like a broker that is down and retried. The results of library start-up and the threading setting are ignored, and a network thread that cannot start leaks the handle and surfaces as another exception type. The messages for an unreadable CA file, a rejected last will and a failed client creation also say too little to act on. A broker that is merely unreachable must still be no error.

The constructor already has a clear policy: options that cannot be used throw `MqttError`, and a broker that is down is left to the network thread. Several failures on the way through the constructor do not follow that policy. Some are dropped, one is treated as a broker that is down, one escapes as a different exception type, and a few are reported in words that do not help whoever has to correct the configuration.

The most harmful case is the result of `mosquitto_connect_async`. It goes into `first` and straight to `run`, which waits and retries whatever the failure was. That is right for a refused TCP connection or a name that does not resolve yet. It is wrong for `MOSQ_ERR_INVAL`, because that result concerns the arguments, and the host, port and keep-alive do not change between attempts. The class documentation promises an `MqttError` for options the library refuses, so the present behaviour also contradicts what callers are told.

Take `keepAliveSeconds` set to 2 with a valid host and port 1883. As far as I know, libmosquitto rejects non-zero keep-alives below 5 seconds, so the call probably returns `MOSQ_ERR_INVAL`. Under the present lines the constructor returns normally and the client keeps retrying without ever having a usable connection. Under the new lines the constructor throws a message that contains the host, the port and "with keep-alive 2 s", followed by the library's own description of the result.

I test for `MOSQ_ERR_INVAL` alone and do not throw for every non-zero result. Checking the keep-alive range myself next to the port check would also be possible, but it would copy a library rule that can differ between versions. Asking the library and believing its answer keeps the rule in one place. Other results, such as a system error or a failed name lookup, can go away by themselves, so they still reach the thread as `first`.

The second problem is the thread itself. `std::thread` throws `std::system_error` when the system cannot start another thread, and at that point the `try` block around `configure` is already over. The destructor does not run for a constructor that throws, so the handle is never destroyed. Moving the connect and the thread start into the same `try` block gives one cleanup path for everything that happens after `mosquitto_new`. The new argument error needs that path as well, since it is also thrown once the handle exists.

I convert the `std::system_error` to `MqttError` in a small inner `try`, with the system's message after "cannot start the MQTT network thread". This does change the exception type that a caller sees, but `MqttError` is already what the constructor throws when the handle cannot be created, so a caller that handles that case now handles this one too. Starting the thread is the last step in the outer block, so the cleanup cannot destroy a handle that a running thread is using.

Two library results are ignored outright. `mosquitto_lib_init` returns a status, and so does `mosquitto_threaded_set`, on which calling `publish` from other threads depends. Both fit the existing `check` helper. Throwing inside `std::call_once` has a useful property: the flag stays unset when the callable throws, so a later client tries the initialisation again instead of continuing with a library that never started. The comment saying that the function runs once per process has to be adjusted, because that is now true only of a successful call.

The CA file message is a matter of wording. For a file it cannot open, `mosquitto_tls_set` answers, as I understand it, with the general invalid-argument result, so a missing `/etc/feed/ca.pem` gives "CA file /etc/feed/ca.pem: " followed by a remark about arguments. With the change, the code tries to open the file itself after such a refusal and takes the reason from `errno`. For the missing file on Linux, the message becomes "CA file /etc/feed/ca.pem: No such file or directory", and a file with the wrong permissions gives the permission error instead.

That extra open happens only after the library has refused the file. A check up front would add a second opinion on files the library accepts, which could reject a setup that works today. If the file does open, or the result is something other than `MOSQ_ERR_INVAL`, for example a library built without TLS, the message falls back to `describe` as before. The "CA file " prefix and the path stay the same in all cases.

When `mosquitto_new` returns null, the message is only "cannot create the MQTT client". The library documents `errno` as the place for the reason, so I clear it before the call and copy it before building any string, since an allocation could overwrite it. Not every failure necessarily sets it, which is why a zero value adds nothing to the message instead of a misleading "Success". The client id is included when one is configured, because it is the one option passed to that call. The last will gets similar treatment: its message names the topic, which is the part most likely to be wrong, for example when it contains a wildcard.

Apart from the new exceptions and fuller messages, callers keep what they have. `StationFeed` publishes with QoS 1 and tracks the returned ids, and nothing here touches that path. Option sets that the library accepts still go through the same calls in the same order, with the same arguments.

Tests should pin down that a keep-alive the library refuses throws `MqttError`, and that a closed local port does not. A missing CA file should produce a message containing both the path and the system's reason, and a will topic containing `#` should produce one that contains the topic. Failures of the thread start and of the library initialisation are hard to provoke without replacing the functions involved, so I would rely on review for those, and on a leak checker for the refused keep-alive, which uses the same cleanup path.

@@ -9,9 +9,12 @@
 #include "feed/MqttClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mosquitto.h>
 #include <mutex>
+#include <system_error>
 
 namespace kelvora {
 
@@ -27,6 +30,23 @@
     return mosquitto_strerror(rc);
 }
 
+std::string describeErrno(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says why the library refused a file. For one it cannot open it only reports an invalid argument,
+// so the file is opened here once more to learn the system's reason.
+std::string describeFile(int rc, const std::string& path) {
+    if (rc == MOSQ_ERR_INVAL) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            return describeErrno(errno);
+        }
+        std::fclose(file);
+    }
+    return describe(rc);
+}
+
 void check(int rc, const std::string& what) {
     if (rc != MOSQ_ERR_SUCCESS) {
         throw MqttError(what + ": " + describe(rc));
@@ -37,8 +57,9 @@
 
 MqttClient::MqttClient(const Options& options, Listener listener) : m_listener(std::move(listener)) {
     static std::once_flag libraryReady;
-    // mosquitto_lib_init runs once per process, however many clients are made.
-    std::call_once(libraryReady, [] { mosquitto_lib_init(); });
+    // mosquitto_lib_init succeeds once per process, however many clients are made. A failure throws
+    // and leaves the flag unset, so the next client tries again.
+    std::call_once(libraryReady, [] { check(mosquitto_lib_init(), "MQTT library"); });
     if (options.host.empty()) {
         throw MqttError("no broker host");
     }
@@ -47,22 +68,42 @@
     }
     // true asks for a clean session. this becomes the callbacks' user data, which they cast back
     // to the client.
+    errno = 0; // a failing mosquitto_new leaves its reason there, if it has one
     m_handle = mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this);
     if (!m_handle) {
-        throw MqttError("cannot create the MQTT client");
-    }
-    // configure may throw once the handle exists; the handle is destroyed here because a
+        const int error = errno; // copied before the strings below can change it
+        std::string what = "cannot create the MQTT client";
+        if (!options.clientId.empty()) {
+            what += " with id " + options.clientId;
+        }
+        if (error != 0) {
+            what += ": " + describeErrno(error);
+        }
+        throw MqttError(what);
+    }
+    // Each step below may throw once the handle exists; the handle is destroyed here because a
     // destructor does not run for a constructor that throws.
     try {
         configure(options);
+        // A broker that is down now is not an error: the network thread keeps trying. Arguments the
+        // library refuses are one, because every later attempt would use the same ones.
+        const int first =
+            mosquitto_connect_async(m_handle, options.host.c_str(), options.port, options.keepAliveSeconds);
+        if (first == MOSQ_ERR_INVAL) {
+            throw MqttError("broker " + options.host + ":" + std::to_string(options.port) + " with keep-alive " +
+                            std::to_string(options.keepAliveSeconds) + " s: " + describe(first));
+        }
+        // Any other result of the first attempt goes to run, which waits and retries if it failed.
+        // The thread starts last, so the cleanup below never meets a running one.
+        try {
+            m_thread = std::thread([this, first] { run(first); });
+        } catch (const std::system_error& error) {
+            throw MqttError("cannot start the MQTT network thread: " + error.code().message());
+        }
     } catch (...) {
         mosquitto_destroy(m_handle);
         throw;
     }
-    // A broker that is down now is not an error: the network thread keeps trying.
-    const int first = mosquitto_connect_async(m_handle, options.host.c_str(), options.port, options.keepAliveSeconds);
-    // The result of the first attempt goes to run, which waits and retries if it failed.
-    m_thread = std::thread([this, first] { run(first); });
 }
 
 // The library's own loop thread gives up when the very first connection fails, so the loop is ours:
@@ -109,17 +150,20 @@
               "MQTT user");
     }
     if (!options.caFile.empty()) {
-        check(mosquitto_tls_set(m_handle, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
-              "CA file " + options.caFile);
+        const int rc = mosquitto_tls_set(m_handle, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            throw MqttError("CA file " + options.caFile + ": " + describeFile(rc, options.caFile));
+        }
     }
     if (!options.willTopic.empty()) {
         // The will is sent with QoS 1 and retained, so when the broker publishes it, it replaces
         // the retained state.
         check(mosquitto_will_set(m_handle, options.willTopic.c_str(), static_cast<int>(options.willPayload.size()),
                                  options.willPayload.data(), 1, true),
-              "last will");
-    }
-    mosquitto_threaded_set(m_handle, true); // publish() comes from other threads than the loop's
+              "last will on topic " + options.willTopic);
+    }
+    // publish() comes from other threads than the loop's
+    check(mosquitto_threaded_set(m_handle, true), "MQTT threading");
     mosquitto_connect_callback_set(m_handle, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_handle, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(m_handle, &MqttClient::onPublish);
